The current day always comes from the system clock, so anything that depends on it, such as the date in a table header, differs from one day to the next and cannot be reproduced. Let the environment variable LOG_TODAY, written YYYYMMDD, set the current day for the program. If it is unset, blank, not a real date or outside 1961-2060, the clock should still decide.

Date::today() asks std::time for the current time and converts it with localtime_r, and there is no other input. Two runs over the same data on different days can therefore give different results wherever the current day is used. The start of a table header is built from Date::today(), with year, month and day as separate bytes, and the EDI import holds a Date taken from the same function. Comparing such output byte for byte requires either masking those bytes or changing the machine's clock.

The override belongs inside Date::today() itself, because its callers then follow it without changing. Passing a date in as an argument would need a new declaration and changes in the calling code. An environment variable needs neither, and a test or script can set it for a single process. I write the value as YYYYMMDD because Date::parse_ymd already reads that form and gives nullopt for an impossible day, so no second date parser is needed. A timestamp in seconds would be less suitable: it would bring a time zone into something that is only a calendar day.

Date::today() returns a plain Date and has no way to report a bad setting. Its callers expect a real day, so an empty date must not get through either. Date::parse_ymd gives the empty date for blanks and zeros, which means that I have to check for that result as well as for nullopt. In both cases the clock decides, as it does when the variable is unset. The drawback is that a mistyped value is ignored silently, so the comment should say which values count.

The range needs a limit too. A date such as 18870301 is valid for Date::parse_ymd, but dd.mm.yy shows it as 01.03.87, which reads back as 1987. The table header also stores the year minus 1900 in one byte, and that would be negative for 1887. Comparing full_year(year % 100) with the year itself accepts exactly 1961 to 2060, and it reuses the existing rule instead of repeating its bounds. With LOG_TODAY=20240229, the present code ignores the variable and returns the clock's day, while the new code returns 29 February 2024. With 20230229 both return the clock's day, because 2023 has no such date.

I read the variable on each call instead of keeping the first result, so a test can change it between two calls in one process. Tests should pin down a leap day, the accepted limits 19610101 and 20601231, and the rejected neighbours 19601231 and 20610101. They should also cover a blank value, 00000000 and an impossible day, each of which must leave the clock in charge. A test that sets the variable has to restore it afterwards, since the setting applies to the whole process. std::getenv also requires including cstdlib.

@@ -4,10 +4,14 @@
  * days_from_civil runs; the getters and writers test for the empty date first and then go back
  * through civil_from_days. kOrigin is added on the way in and taken off on the way out, so both
  * sides must use the same value.
+ *
+ * The current day comes from the system clock, unless the environment variable LOG_TODAY names
+ * another one as YYYYMMDD; with it, output that carries the current day can be reproduced.
  */
 #include "base/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace veldora {
@@ -74,7 +78,26 @@
   return Date(days_from_civil(year, month, day) + kOrigin);
 }
 
+namespace {
+
+// The day that LOG_TODAY names, or the empty date when the clock is to decide: the variable is
+// unset, blank or zero, or it holds no possible day.
+Date day_from_environment() {
+  const char* text = std::getenv("LOG_TODAY");
+  if (text == nullptr) return Date();
+  const std::optional<Date> day = Date::parse_ymd(text);
+  if (!day || day->empty()) return Date();
+  // Only 1961-2060 survives being shown as dd.mm.yy and typed again; 1887 would come back as 1987.
+  if (full_year(day->year() % 100) != day->year()) return Date();
+  return *day;
+}
+
+}  // namespace
+
 Date Date::today() {
+  // Read on every call, so a change of the variable takes effect at once.
+  const Date fixed = day_from_environment();
+  if (!fixed.empty()) return fixed;
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
